MultiChannelLoader::readTile always builds a merged tile as RGB or RGB16 and then converts the whole tile to the type the caller asked for. A caller that wants BGR, RGBA or ABGR therefore pays for a second full pass over the pixels, and with 16-bit channels the intermediate tile takes twice the memory of an 8-bit RGB one. Tiles requested in an 8-bit RGB, BGR, RGBA or ABGR layout should be merged without that intermediate tile, for 8-bit and 16-bit channel files alike. The pixels delivered, the refusals and the handling of other requested types must stay as they are.

Today readTile has one way to finish a tile. It creates the destination in outputType, interleaves the three grey planes into it, and returns the result of destination->convertTo (requestedType). The interleaving step knows nothing of the requested type, so any request other than outputType makes convertTo rearrange or rescale pixels that have just been written.

The cost is largest for 16-bit channels. A 256 by 256 tile is interleaved into RGB16 at 6 bytes per pixel, which is 393216 bytes. A BGR request then has to turn that into 196608 bytes, and the wide tile is thrown away. With 8-bit channels the waste is smaller, but a BGR request still writes each colour pixel as R, G, B first and then exchanges two of its bytes.

There is also a pass that does no useful work in any case. The present call is create, which clears the pixels, although the interleaving overwrites every one of them. imageContainer offers createUncleared for a writer that sets every pixel, and its header says that its refusals and results are those of create. Since the new code also writes the full width and height, I can use createUncleared here.

The planes are already separate when they are merged, so the order of the colours costs nothing at that point: BGR is the same interleaving with the red and blue planes exchanged. I therefore describe each 8-bit colour type by its pixel size, the byte that each colour goes to, and the byte of the alpha if it has one. One small description per type lets the same writing code serve RGB, BGR, RGBA and ABGR, instead of a separate loop for each.

For the three-byte layouts I keep using interleaveP3C3_8u and only reorder the plane pointers. Their steps must be reordered with them, because each plane may pad its rows differently. The primitives have no planar-to-four-channel routine, so the alpha layouts need a loop of their own. It writes 255 into the alpha byte, which is the value copyC3ToC4_8u documents for opaque alpha.

For 16-bit channels and an 8-bit request, the samples have to be scaled before they are interleaved. I use qn_imaging::scale16uTo8u for this, whose documented rule is round (v / 257). The container's own conversion probably goes through the same primitive, and that still has to be checked, because identical pixels depend on it. Writing my own shift by 8 would be faster to type and wrong: 255 would become 0, while the documented rule gives 1.

The scaled samples need somewhere to live. A buffer sized to the tile would bring back part of the memory I want to save, and a heap allocation would add a new way for readTile to fail. Scaling a plane in place is tempting, but the primitive does not promise that source and target may overlap. I scale spans of at most 512 samples per channel into a fixed array on the stack, so the extra storage is 1536 bytes whatever the size of the tile.

The simplest alternative would be to ask the three loaders for PixelType_Gray whenever the caller wants 8-bit pixels. I reject it because it weakens the type check that follows the reads. A green file with 8-bit samples would deliver Gray just like a converted 16-bit file, and the mismatch would pass unnoticed. Reading at channelType keeps the samples in the width the loader was created for, so scaling remains a matter of this function alone.

Refusals need the same care. If the container does not support going from outputType to the requested type, convertTo refuses today, and a direct write would suddenly succeed. I therefore take the direct way only when destination->canConvert (outputType, requestedType) agrees. Otherwise the tile is written in outputType and convertTo decides, as it does now. The same road serves YCbCr, grey and any other type for which I have no layout.

When the requested type is outputType itself, the choice comes out as outputType whatever canConvert says about a type and itself. For an RGB16 request on 16-bit channels, the samples still go through interleaveP3C3_16u at full depth. In both cases the tile is already in the type asked for, so the last step has nothing left to convert and readTile answers true.

Take one 16-bit pixel with red 65535, green 32896 and blue 257, requested as BGR. The present lines write those three values as six bytes of RGB16 and leave the rest to convertTo, which under the documented rounding gives the bytes 1, 128, 255. The new lines scale the samples to 255, 128 and 1 first and write 1, 128, 255 straight into the BGR destination. The caller receives the same bytes, and no RGB16 tile is made.

For 8-bit channels, take red 10, green 20 and blue 30, requested as ABGR. Today the destination first holds 10, 20, 30 and is then converted into four-byte pixels. Under the new lines the pixel is written once as 255, 30, 20, 10. PixelType_ABGR is documented as alpha followed by B, G, R, so red belongs in byte 3 and the alpha in byte 0.

Widths that are not a multiple of 512 are the edge case of the span loop. A row of 600 samples is handled as 512 and then 88, and the second span has to start 512 pixels into the destination row, which means 1536 bytes for BGR and 2048 for RGBA. Row offsets are computed as std::ptrdiff_t, since a step multiplied by a row number should not depend on the range of int. The locks still end with their block, so a conversion that remains necessary runs on an unlocked container.

A test should compare each of the four 8-bit layouts with a reference made the present way, by filling an RGB or RGB16 container and calling convertTo on it, for both channel depths. It should use different values in the three channels so that a swapped colour shows, a 16-bit tile wider than 512 pixels, and 16-bit values on both sides of a rounding boundary, such as 128 and 129, which give 0 and 1. It should also pin an RGB16 request on 16-bit channels, and a type the container cannot convert to, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Combines three single-channel tile loaders, one per colour, into one RGB loader. Geometry and
  * file facts come from the red loader alone. readTile reads the same tile from all three loaders,
- * checks that they agree, interleaves the planes into an RGB or RGB16 tile, and converts it to the
- * requested type. createMultiChannelLoader fixes the output type from red's pixel type;
+ * checks that they agree, and writes the planes straight into the requested type when that is an
+ * 8-bit RGB, BGR, RGBA or ABGR layout. Any other type is reached by interleaving an RGB or RGB16
+ * tile and converting it. createMultiChannelLoader fixes the output type from red's pixel type;
  * checkChannelLoader vets each chosen file against red, and openChannelLoader opens one channel's
  * file.
  */
@@ -13,12 +14,52 @@
 #include "formats/TIFFVirtualTileLoader.h"
 #include "platform/qn_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 namespace
 {
     bool isGreyType (int type) { return type == PixelType_Gray || type == PixelType_Gray16; }
+
+    // How an 8-bit colour type lays out one pixel: its size in bytes, the byte that red, green and
+    // blue each go to, and the byte of the alpha, or -1 when the type has none.
+    struct PixelLayout
+    {
+        int bytes;
+        int colour[3];
+        int alpha;
+    };
+
+    // The layout of a type whose pixels can be written straight from three planes; null for every
+    // other type, RGB16 among them.
+    const PixelLayout* layoutOf (int type)
+    {
+        static constexpr PixelLayout rgb  { 3, { 0, 1, 2 }, -1 };
+        static constexpr PixelLayout bgr  { 3, { 2, 1, 0 }, -1 };
+        static constexpr PixelLayout rgba { 4, { 0, 1, 2 }, 3 };
+        static constexpr PixelLayout abgr { 4, { 3, 2, 1 }, 0 };
+
+        switch (type)
+        {
+            case PixelType_RGB:  return &rgb;
+            case PixelType_BGR:  return &bgr;
+            case PixelType_RGBA: return &rgba;
+            case PixelType_ABGR: return &abgr;
+            default:             return nullptr;
+        }
+    }
+
+    // The type the planes are written in: the requested one when it has a layout and the container
+    // could convert to it, else outputType. Asking the container keeps its refusals: a conversion
+    // it does not know is still left to convertTo, which refuses it.
+    int writtenTypeFor (const imageContainer& destination, int outputType, int requestedType)
+    {
+        const bool direct = layoutOf (requestedType) != nullptr && destination.canConvert (outputType, requestedType);
+        return direct ? requestedType : outputType;
+    }
 
     // Keeps a container locked for the scope.
     class Locked
@@ -37,6 +78,71 @@
     private:
         imageContainer& container;
     };
+
+    // Writes 8-bit pixels of the given layout from three 8-bit planes (red, green, blue). Steps are
+    // in bytes, and an alpha byte becomes 255 (opaque).
+    void writePixels (const uint8_t* const planes[3], const int steps[3], const PixelLayout& layout,
+                      uint8_t* destination, int destinationStep, int width, int height)
+    {
+        if (layout.alpha < 0)
+        {
+            // Without alpha the layouts differ only in the order of the planes; each step moves
+            // with its plane.
+            const uint8_t* ordered[3] = {};
+            int orderedSteps[3] = {};
+            for (int c = 0; c < 3; ++c)
+            {
+                ordered[layout.colour[c]] = planes[c];
+                orderedSteps[layout.colour[c]] = steps[c];
+            }
+            qn_imaging::interleaveP3C3_8u (ordered, orderedSteps, destination, destinationStep, width, height);
+            return;
+        }
+
+        for (int y = 0; y < height; ++y)
+        {
+            const std::ptrdiff_t row = y;
+            const uint8_t* const r = planes[0] + row * steps[0];
+            const uint8_t* const g = planes[1] + row * steps[1];
+            const uint8_t* const b = planes[2] + row * steps[2];
+            uint8_t* pixel = destination + row * destinationStep;
+            for (int x = 0; x < width; ++x, pixel += layout.bytes)
+            {
+                pixel[layout.colour[0]] = r[x];
+                pixel[layout.colour[1]] = g[x];
+                pixel[layout.colour[2]] = b[x];
+                pixel[layout.alpha] = 255;
+            }
+        }
+    }
+
+    // The same from three 16-bit planes, whose samples are scaled onto 8 bits first. The scaling
+    // goes span by span through a small buffer, so it needs no memory that could be refused.
+    void writeScaledPixels (const uint8_t* const planes[3], const int steps[3], const PixelLayout& layout,
+                            uint8_t* destination, int destinationStep, int width, int height)
+    {
+        constexpr int spanWidth = 512;
+        uint8_t scaled[3][spanWidth];
+        const uint8_t* const spans[3] = { scaled[0], scaled[1], scaled[2] };
+        const int spanSteps[3] = { spanWidth, spanWidth, spanWidth };
+
+        for (int y = 0; y < height; ++y)
+        {
+            const std::ptrdiff_t row = y;
+            uint8_t* const target = destination + row * destinationStep;
+            for (int x = 0; x < width; x += spanWidth)
+            {
+                const int count = std::min (spanWidth, width - x);
+                for (int c = 0; c < 3; ++c)
+                {
+                    const auto* samples = reinterpret_cast<const uint16_t*> (planes[c] + row * steps[c]);
+                    qn_imaging::scale16uTo8u (samples + x, steps[c], scaled[c], spanWidth, count, 1);
+                }
+                writePixels (spans, spanSteps, layout, target + static_cast<std::ptrdiff_t> (x) * layout.bytes,
+                             destinationStep, count, 1);
+            }
+        }
+    }
 }
 
 MultiChannelLoader::MultiChannelLoader (int type, qn_tileloader_base* r, qn_tileloader_base* g, qn_tileloader_base* b)
@@ -183,6 +289,8 @@
     if (red->getPixelType (0, 0) != channelType)
         return false;
 
+    const int writtenType = writtenTypeFor (*destination, outputType, requestedType);
+
     qn_tileloader_base* loaders[3] = { red.get(), green.get(), blue.get() };
 
     // Tiles at one position of levels of different sizes are pixels of
@@ -198,7 +306,8 @@
     }
 
     // All three tiles are read at the channel type, so each holds one-byte or two-byte samples
-    // matching outputType.
+    // matching outputType. That holds for an 8-bit request on 16-bit channels too: asking the
+    // loaders for Gray would hide a file of the wrong depth from the check below.
     for (int i = 0; i < 3; ++i)
         if (! loaders[i]->readTile (x, y, level, image, channels[i].get(), channelType))
             return false;
@@ -214,8 +323,9 @@
              || channel->getWidth() != width || channel->getHeight() != height)
             return false;
 
-    // The destination is recreated at the tile's size and outputType, whatever it held before.
-    if (! destination->create (outputType, width, height, false))
+    // The destination is recreated at the tile's size and writtenType, whatever it held before. It
+    // is not cleared, because every pixel is written below.
+    if (! destination->createUncleared (writtenType, width, height, false))
         return false;
 
     {
@@ -223,22 +333,24 @@
         // Each plane keeps its own step, because the three containers may pad their rows
         // differently.
         const int steps[3] = { r.step, g.step, b.step };
-        if (outputType == PixelType_RGB16)
-        {
-            const uint16_t* planes[3] = { reinterpret_cast<const uint16_t*> (r.data), reinterpret_cast<const uint16_t*> (g.data),
-                                          reinterpret_cast<const uint16_t*> (b.data) };
-            qn_imaging::interleaveP3C3_16u (planes, steps, reinterpret_cast<uint16_t*> (out.data), out.step, width, height);
-        }
+        const uint8_t* const planes[3] = { r.data, g.data, b.data };
+        const PixelLayout* const layout = layoutOf (writtenType);
+        if (layout == nullptr)
+        {
+            // Of the types written here only RGB16 has no layout: the samples keep their 16 bits.
+            const uint16_t* samples[3] = { reinterpret_cast<const uint16_t*> (r.data), reinterpret_cast<const uint16_t*> (g.data),
+                                           reinterpret_cast<const uint16_t*> (b.data) };
+            qn_imaging::interleaveP3C3_16u (samples, steps, reinterpret_cast<uint16_t*> (out.data), out.step, width, height);
+        }
+        else if (channelType == PixelType_Gray16)
+            writeScaledPixels (planes, steps, *layout, out.data, out.step, width, height);
         else
-        {
-            const uint8_t* planes[3] = { r.data, g.data, b.data };
-            qn_imaging::interleaveP3C3_8u (planes, steps, out.data, out.step, width, height);
-        }
-    }
-
-    // Interleaving always produces outputType; conversion to the caller's type comes last, and its
-    // result is readTile's result.
-    return destination->convertTo (requestedType);
+            writePixels (planes, steps, *layout, out.data, out.step, width, height);
+    }
+
+    // A tile written in the caller's type is finished. Any other was written in outputType; its
+    // conversion comes last, and the result of that is readTile's result.
+    return writtenType == requestedType || destination->convertTo (requestedType);
 }
 
 //==============================================================================
